A value passed to `IniFile::Write` does not always come back from `Find` or `Read`. Leading and trailing blanks are lost, and so is one pair of enclosing quotes. Writing a value with leading blanks to a key that already exists also makes the line longer on every call and marks the file as changed each time. Every written value should read back as it was given, except that line breaks are still dropped. Writing the same value again should change nothing. A value that already survives should be stored exactly as it is now, without added quotes.

`Find` takes the text after the first `=`, runs `Trim` on it, and then removes one matching pair of single or double quotes. `Write` does not take this into account. It drops `\r` and `\n` from `rawValue` and stores whatever is left directly after the `=`. For most values the two agree, but a value that starts or ends with a blank, or that is itself enclosed in matching quotes, loses those characters on the next read. Nothing tells the caller that this happened.

The in-place branch of `Write` makes it worse for leading blanks. It advances `keep` past the blanks after `=`, so that `key = old` becomes `key = new`, and compares the rest of the line with `value`. If `value` starts with a blank, the rest of the line can never equal it, because `keep` has already skipped every blank. The early return is therefore unreachable for such a value, and the value is appended after the blanks that were kept.

Take the line `key = x` and the value ` y`, with one leading blank. Today the first `Write` gives `key =  y`, with two blanks after the `=`, and `Find` returns `y`. A second `Write` of the same value skips both blanks, finds `y` different from ` y`, and produces three blanks. Each further call adds one more and sets `changed_`. With the new code the first call gives `key = " y"` and `Find` returns ` y`. The second call finds `" y"` after `keep`, which equals the stored form, and returns before `changed_` is set.

The second example has quotes in the value itself: `"a b"`, including both quote characters. Today a new key is stored as `key="a b"`, and `Find` returns `a b` without the quotes. With the new code the line is `key=""a b""`. `Find` removes only the outer pair, so the caller gets `"a b"` back. The doubled quotes look odd in the file, but the reading rule already gives them exactly this meaning.

The cure belongs in `Write`, because the reading rule has to stay. `Find` is documented to return the value without the blanks around it and without one pair of enclosing quotes, and settings files edited by hand depend on that. The format also already has a way to protect outer characters, namely the enclosing pair that `Find` strips. Trimming the value in `Write` would stop the line from growing, but it would make the loss permanent instead of preventing it.

Quoting every value would be simpler still, but it would change how ordinary values such as `Morrowind.esm` are stored, and the class promises to disturb as little of the file as possible. So I add quotes only when they are needed. The test for that should not be a second list of conditions that can drift away from `Find`. I move the reading rule into `PlainValue`, let `Find` call it, and let `StoredValue` ask whether `PlainValue` returns the bare text unchanged. If it does, the text is stored as it is; otherwise it goes inside double quotes.

This holds for any content. Once a value is enclosed in double quotes, its first and last characters are not blanks, so `Trim` has nothing to remove, and `PlainValue` takes off exactly the pair that was added. Quotes inside the value need no escaping, because only the first and last characters are examined. That is also why double quotes can always be used, even around a value in single quotes: `'x'` is stored as `"'x'"`. An empty value, a lone quote and the mismatched `"x'` all read back unchanged, so they stay bare.

The removal of line breaks has to come before that check. A value such as `\n x` only shows its leading blank once the `\n` is gone, so checking `rawValue` directly could miss a case. I therefore put the loop at the start of `StoredValue`. The rest of `Write` keeps using `value`, which is now the text to store, so the branch for a missing section, the in-place branch and the one that adds a key all receive the same form.

One effect is visible to callers. A caller that puts quotes around a value on purpose, relying on `Find` to remove them, will now get those quotes back. Any such call should pass the bare value instead, and the callers of `Write` still have to be checked for this. The fuzz program already checks that `Find` returns the value it wrote, so the new behaviour is what it expects. It probably restricts itself to values that survive today, and that restriction could be loosened later.

Tests should pin down the round trip for a leading blank, a trailing blank, a value of blanks only, both kinds of enclosing quotes and an empty pair of quotes, each for a new key and for an existing one. Another test should write ` y` twice and compare `Text` after each call, since the growing line is easy to miss when only `Find` is checked. A last one should confirm that a plain value, a lone quote and `"x'` are stored without added quotes.

@@ -3,8 +3,9 @@
  * ending, so that Text joins them back into exactly the bytes that were parsed. Every lookup runs
  * FindSection and then FindKey over that vector, matching names in any letter case and taking the
  * first match. Find, Read and Keys only read lines_, while Write and Delete edit it in place and
- * set changed_. Save writes the joined lines back atomically, only after a change and only when
- * the constructor recorded no read error.
+ * set changed_. Write encloses a value in double quotes when Find would otherwise strip blanks or
+ * quotes that belong to it. Save writes the joined lines back atomically, only after a change and
+ * only when the constructor recorded no read error.
  */
 #include "platform/ini_file.hpp"
 
@@ -27,6 +28,34 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The value that the text after '=' stands for: without the blanks around it and without one pair
+// of enclosing quotes.
+std::string_view PlainValue(std::string_view text) {
+  text = Trim(text);
+  // Only a matching pair is removed: 'x' gives x, while "x' stays as it is.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The text to put after '=' so that PlainValue gives the value back, except for its line breaks.
+std::string StoredValue(std::string_view value) {
+  // A line break inside a value would forge lines of its own.
+  std::string stored;
+  for (char c : value) {
+    if (c != '\r' && c != '\n') stored.push_back(c);
+  }
+  // Outer blanks or a matching pair of quotes would be lost on reading, so a pair for PlainValue
+  // to remove goes around them. Quotes inside need no escape: only the outermost pair is removed.
+  if (PlainValue(stored) != stored) {
+    stored.insert(stored.begin(), '"');
+    stored.push_back('"');
+  }
+  return stored;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -158,12 +187,7 @@
   std::string_view text = lines_[*line].text;
   // FindKey only returns lines that KeyName accepted, so '=' is present; the value starts after
   // the first one: "path=a=b" gives "a=b".
-  std::string_view value = Trim(text.substr(text.find('=') + 1));
-  // Only a matching pair is removed: 'x' gives x, while "x' stays as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  std::string_view value = PlainValue(text.substr(text.find('=') + 1));
   // The cut counts bytes, after the quotes are removed.
   return std::string(value.substr(0, maxChars));
 }
@@ -185,11 +209,8 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view rawValue) {
-  // A line break inside a value would forge lines of its own.
-  std::string value;
-  for (char c : rawValue) {
-    if (c != '\r' && c != '\n') value.push_back(c);
-  }
+  // From here on value is the text that goes after '=', in quotes where it needs them.
+  const std::string value = StoredValue(rawValue);
   const std::string& newLine = NewLineEnding();
   auto where = FindSection(section);
   if (!where) {
@@ -202,8 +223,9 @@
   }
   if (auto line = FindKey(*where, key)) {
     std::string& text = lines_[*line].text;
-    // Blanks after '=' are kept, so "key = old" becomes "key = new"; an equal value returns before
-    // changed_ is set.
+    // Blanks after '=' are kept, so "key = old" becomes "key = new". They are never part of the
+    // value, whose own leading blanks stand inside its quotes, so writing the same value again
+    // finds equal text and returns before changed_ is set.
     size_t keep = text.find('=') + 1;
     while (keep < text.size() && IsBlank(text[keep])) ++keep;
     if (std::string_view(text).substr(keep) == value) return;
